The random comparison of coveredBy with coversSession is not the same test with every compiler. The address and the length of a rule's prefix are drawn in an order that the language leaves open, so one seed can give different rules in two builds, and a mismatch found in one may not show up in the other. The seed should fix the rules whatever compiler is used, and a mismatch should also name its round. The closing bounds should show that answers after the first session are common too, not just that some session is covered.

The random test takes its sessions and rules from a KeyGenerator with a fixed seed. That class promises the same keys for a seed with every compiler, because it never places two draws in one expression whose order of evaluation is open. The prefix lambda in the test breaks this rule. It builds IpGenPrefix( any(), 26 + random.below( 7 ) ), where any() draws the address and below( 7 ) draws the length. C++ does not say which constructor argument is evaluated first, so it does not say which draw goes to the address and which to the length.

A concrete case shows the effect. Suppose the next two raw numbers of the generator are 5 and 38. If the address is evaluated first, it is 10.0.0.5, and the length is 26 plus 38 modulo 7, which is 29. With host bits cleared, that is 10.0.0.0/29. If the length is evaluated first, it is 26 plus 5, which is 31, and the address is 10.0.0.38, so the prefix is 10.0.0.38/31. Both are valid rules, but they cover quite different sessions.

The damage is limited, which also makes it easy to overlook. Either order consumes two numbers, so the generator stays in step, and the sessions of a round and the choice of empty prefixes do not change. Only the non-empty prefixes differ, and with them the expected answers and the final value of covered. A mismatch seen in one build could therefore be absent in another that uses the same seed, which defeats the purpose of a fixed seed.

The remedy is to make each draw a statement of its own. I put the prefix in a small function, anyPrefix, that first draws the address into one constant, then the length into another, and only then constructs the prefix. With the numbers 5 and 38 this gives 10.0.0.0/29 on every conforming compiler. Braces instead of parentheses would also fix the order, since a braced list is evaluated from left to right. However, the correctness would then hang on a punctuation choice that a later reader could undo without noticing, so I prefer separate statements and a comment that gives the reason.

The prefix needs the same address draw as the sessions do, so that draw becomes a function too, anyAddress. Both functions take the generator as a parameter. The value ranges stay as they are: 64 addresses from 10.0.0.0 on, lengths 26 to 32, an empty prefix one time in three, and no local address one time in eight. The draws for a session are already in a fixed order, because the condition of ?: is evaluated before the chosen operand, and the peer is assigned in a separate statement.

The bounds at the end have a related weakness. They only count whether an answer exists, so a covered count between 500 and 5000 would also pass if nearly every answer were position 0. The sample would then say little about finding the first of several sessions further along the list. I add a count named later for answers above 0. An expected position of 2 raises both counters, position 0 raises only covered, and no answer raises neither.

The new bounds require more than 500 answers after the first session and more than 500 at it, and the two existing bounds stay. From the probabilities of the draws I estimate well over a thousand of each among the 6000 checks, so 500 leaves ample room without making the check meaningless. These are estimates and not counted values, so I do not pin exact totals, which would also have to be revised whenever a draw changes.

Finally, the failure message shows only the rule's text, although the answer depends just as much on the round's sessions. Now that the seed determines the whole sequence, the round number is enough to find those sessions again, so the message gives it after the rule. The comparison itself remains as strict as before: coveredBy must return exactly the first index that coversSession accepts, or nothing.

@@ -2,7 +2,7 @@
  * Checks GuardedSessions::coveredBy, which gives the index of the first session a flowspec rule
  * covers, or nothing. A fixed table of sessions shows the ordering and the case of a session with
  * no local address. A random test compares coveredBy with coversSession applied to each session in
- * turn.
+ * turn; its sessions and rules are the same ones with every compiler.
  */
 #include "agents/peerd/policy/GuardedSessions.h"
 
@@ -27,6 +27,23 @@
 
 IpGenAddr address( const char* text ) { return *IpGenAddr::fromText( text ); }
 
+// One of 64 addresses, so that rules and sessions often meet.
+IpGenAddr anyAddress( TestSupport::KeyGenerator& random ) {
+   return IpGenAddr::ipv4( static_cast< U32 >( 0x0A000000 + random.below( 64 ) ) );
+}
+
+// The empty prefix, or one with 1 to 64 of those addresses.
+IpGenPrefix anyPrefix( TestSupport::KeyGenerator& random ) {
+   if ( random.oneIn( 3 ) ) {
+      return IpGenPrefix();
+   }
+   // Each draw is a statement of its own: the order in which arguments are evaluated is open, and
+   // a seed is to give the same prefixes with every compiler.
+   const IpGenAddr within = anyAddress( random );
+   const U64 length = 26 + random.below( 7 );
+   return IpGenPrefix( within, length );
+}
+
 TEST( GuardedSessions, TheFirstThatARuleCovers ) {
    const GuardedSessions sessions( { { address( "2001:db8::1" ), address( "2001:db8::2" ) },
                                      { address( "10.0.0.9" ), address( "10.0.0.3" ) },
@@ -50,14 +67,12 @@
 TEST( GuardedSessions, AreTheSameAsOneByOne ) {
    TestSupport::KeyGenerator random( 20261123 );
    U32 covered = 0;
+   U32 later = 0; // those of them where the answer is not the session at 0
    for ( U32 round = 0; round < 300; ++round ) {
-      const auto any = [&] {
-         return IpGenAddr::ipv4( static_cast< U32 >( 0x0A000000 + random.below( 64 ) ) );
-      };
       std::vector< SessionEnds > ends( random.below( 12 ) );
       for ( SessionEnds& session : ends ) {
-         session.local = random.oneIn( 8 ) ? IpGenAddr() : any();
-         session.peer = any();
+         session.local = random.oneIn( 8 ) ? IpGenAddr() : anyAddress( random );
+         session.peer = anyAddress( random );
       }
       const GuardedSessions sessions( ends );
       // The sessions are kept in the order given.
@@ -65,11 +80,8 @@
       for ( U32 i = 0; i < 20; ++i ) {
          Flowspec::FlowspecKey key;
          key.addressFamilyIs( AddressFamily::ipv4 );
-         const auto prefix = [&] {
-            return random.oneIn( 3 ) ? IpGenPrefix() : IpGenPrefix( any(), 26 + random.below( 7 ) );
-         };
-         key.destPrefixIs( prefix() );
-         key.srcPrefixIs( prefix() );
+         key.destPrefixIs( anyPrefix( random ) );
+         key.srcPrefixIs( anyPrefix( random ) );
          std::optional< U16 > expected;
          // The expected answer is the first index whose session coversSession accepts, or nothing.
          for ( std::size_t at = 0; at < ends.size() && !expected; ++at ) {
@@ -77,13 +89,18 @@
                expected = static_cast< U16 >( at );
             }
          }
-         ASSERT_EQ( sessions.coveredBy( key ), expected ) << key.stringValue();
+         ASSERT_EQ( sessions.coveredBy( key ), expected )
+            << key.stringValue() << " in round " << round;
          covered += expected.has_value();
+         later += expected.value_or( 0 ) > 0;
       }
    }
-   // The bounds over the 6000 checks keep both answers common.
+   // The bounds over the 6000 checks keep each kind of answer common: nothing, the session at 0,
+   // and one after it.
    EXPECT_GT( covered, 500U );
    EXPECT_LT( covered, 5000U );
+   EXPECT_GT( covered - later, 500U );
+   EXPECT_GT( later, 500U );
 }
 
 } // namespace
